The generate argument tests check some options only with the value typed as a separate argument. The accepted English case, for example, gives --given and --style that way only. If "--style=3" stopped being read, no test would notice. Each value-taking option these tests know should be checked in both spellings. Both should give the same request, or the same refusal when the value is at fault. Also cover the accepted values no case uses yet: --length 2, --pattern AA and A儿, and --style 1 and 2. The command itself must not change.

The accepted cases pair an argument list with the line that outcome() should give for it. The loop hands c.args to parseGenerateArgs once and compares the result with c.request. An option is therefore tested in exactly the spelling its author typed. The English case types "--given", "明", "--style", "3" as four arguments, so it says nothing about "--given=明" or "--style=3". The pet case next to it does type "--pattern=阿A", which shows that the command has two spellings and that the choice between them is left to each case.

That is a weak spot for a command line. A user may type either spelling, and both have to ask for the same run. If the parser mishandled the joined spelling for one option, the suite would notice only if some case happened to use it. The refusal loop has the same shape: it parses c.args once and compares the result with "error: " plus c.error.

The obvious remedy is to write every case a second time with '='. I decide against it because the lists would double in length, and the two copies of a case could drift apart. A case added later would also need its author to remember the second copy. The joined spelling follows mechanically from the separate one, so I derive it. A helper, joined(), takes an argument list and returns the same list with each value attached to its option by '='.

To do that, joined() has to know which arguments take a value. In "--json" followed by "--all-chars" nothing may be glued together, and a plain "--help" has to stay alone. Guessing from the next argument is unsafe, because a value may itself start with a dash, as in "--seed" "-1". So I keep an explicit list, valueOptions, with the eighteen options that take a value, and takesValue() looks an argument up in it. Anything else is copied through unchanged.

Take the list "--mode", "pet", "--family", "王", "--pattern", "小A". Today it is parsed once as six arguments, and the expected line is "pet 王 pattern=小A". With the new loop it is still parsed that way first. Then joined() turns it into "--mode=pet", "--family=王", "--pattern=小A", and those three arguments have to give the same line, "pet 王 pattern=小A".

A list that is already partly joined needs no special treatment. In the neighbouring case, "--mode", "pet", "--family", "王", "--pattern=阿A", "--sex", "女" becomes "--mode=pet", "--family=王", "--pattern=阿A", "--sex=女". The argument "--pattern=阿A" is not equal to any entry of valueOptions, so it passes through as it stands. An option at the very end of a list has no value to attach, and joined() leaves it bare instead of reading past the end of the vector.

I compare the joined run with the expected literal and not with the outcome of the first run. Comparing two outcomes with each other would pass if both spellings were wrong in the same way. The literal keeps each check independent, and the existing check on c.args stays exactly as it is. The second check gets its own SCOPED_TRACE with the joined list, so a failure shows which spelling broke.

The refusals need more care. When a value is at fault, the message speaks about the option or the value, and its text should not depend on the spelling. An unexpected argument is different, because the message quotes the argument as it was typed. A repeated "--family" followed by "李" would probably be quoted as '--family=李' once joined, so the expected text would no longer fit. For that reason namesTypedArgument() recognises messages that begin with "unexpected argument", and the refusal loop skips the joined run for them.

I could instead give those cases a second expected text, but that would pin wording for the joined duplicate that I only infer. Their own check still runs as before, so nothing is loosened. The joined run is purely an addition for the refusals where the message is the same by design.

Deriving the second spelling helps only if each option appears in the first one. An option that every case types with '=' would get no separate check, and nobody would see the gap. So after the accepted loop I go through valueOptions and require that each name stands in some case as an argument of its own. Every case also runs joined, which means that this single condition guarantees both spellings for the option. The failure message names the missing option.

This makes an accepted case with "--second" apart from its value necessary, so I add the high-score run with "--second", "明", expecting "high 王 男 second=明". The condition has a limit that I accept: valueOptions is maintained by hand. An option added to the command has to be entered there before the loop can ask for a case, and the comment on the list says what belongs in it.

While I am adding accepted cases, I also fill in the values of the closed sets that none of them uses. "--style" takes 1, 2 or 3, and the English case beside the new ones uses only 3. "--pattern" has 小A and 阿A but lacks AA and A儿, and "--length" lacks 2. The request type defaults to a given length of 2, the AA pattern and style 1, and the printed line leaves defaults out. So "--style", "1" gives "english 王 given=明", while "--style", "2" gives "english 王 given=明 style=2".

For the default values, such a case proves only that the option is accepted and does not disturb the request. It cannot tell an option that is read from one that is silently ignored. That is still worth having, because a range check that wrongly ended one value early or began one value late would refuse "--length 2" or "--style 1". The non-default values, A儿 and 2, do show that the value arrives.

The only new headers are <algorithm> for std::find and std::any_of, and <cstddef> for std::size_t. The comment above the accepted test says when a case passes, so it has to mention both spellings now. What the tests should pin down afterwards is simple: for each option in valueOptions, typing a space or '=' makes no difference to the request, and none to the reason when the value is refused. parseGenerateArgs itself is untouched, and the joined checks rest on its treating '=' alike for these options, which the existing joined cases already suggest.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -130,10 +132,61 @@
 
 using Args = std::vector<std::string>;
 
+// The options of generate that take a value. --json, --all-chars and --help take none and do not
+// belong here.
+const Args valueOptions = {
+    "--mode",
+    "--family",
+    "--sex",
+    "--length",
+    "--seed",
+    "--second",
+    "--third",
+    "--given-elements",
+    "--filter-second",
+    "--filter-third",
+    "--require",
+    "--exclude",
+    "--chars",
+    "--poem-chars",
+    "--ticked",
+    "--pattern",
+    "--given",
+    "--style",
+};
+
+bool takesValue(const std::string& arg)
+{
+    return std::find(valueOptions.begin(), valueOptions.end(), arg) != valueOptions.end();
+}
+
+// The same list with each value typed after '=': "--sex 男" becomes "--sex=男". Arguments that are
+// joined already, take no value or have none following them stay as they are.
+Args joined(const Args& args)
+{
+    Args out;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (takesValue(args[i]) && i + 1 < args.size()) {
+            out.push_back(args[i] + "=" + args[i + 1]);
+            ++i; // the value is used up, even one that looks like an option
+        } else {
+            out.push_back(args[i]);
+        }
+    }
+    return out;
+}
+
+// Whether a refusal quotes an argument as it was typed, so that its text depends on the form.
+bool namesTypedArgument(const std::string& error)
+{
+    return error.rfind("unexpected argument", 0) == 0;
+}
+
 } // namespace
 
 // Arguments go to parseGenerateArgs as they follow the command word, with neither program name nor
-// "generate"; a case passes when outcome() renders the expected line.
+// "generate"; a case passes when outcome() renders the expected line, both for the list as it is
+// written and for the same list with each value after '='.
 TEST(GenerateArgs, OptionsReadIntoTheRequest)
 {
     struct Case {
@@ -164,6 +217,13 @@
         {{"--mode", "pet", "--family", "王", "--pattern", "小A"}, "pet 王 pattern=小A"},
         {{"--mode", "pet", "--family", "王", "--pattern=阿A", "--sex", "女"}, "pet 王 女 pattern=阿A"},
         {{"--mode", "english", "--family", "王", "--given", "明", "--style", "3"}, "english 王 given=明 style=3"},
+        {{"--mode", "english", "--family", "王", "--given", "明", "--style", "2"}, "english 王 given=明 style=2"},
+        {{"--mode", "pet", "--family", "王", "--pattern", "A儿"}, "pet 王 pattern=A儿"},
+        {{"--mode", "high", "--family", "王", "--sex", "男", "--second", "明"}, "high 王 男 second=明"},
+        // A default value may be given too; the request is the one without the option.
+        {{"--mode", "english", "--family", "王", "--given", "明", "--style", "1"}, "english 王 given=明"},
+        {{"--mode", "pet", "--family", "王", "--pattern", "AA"}, "pet 王"},
+        {{"--mode", "high", "--family", "王", "--sex", "男", "--length", "2"}, "high 王 男"},
         // Every other rule of a family name is the surname table's, checked
         // once the database is loaded.
         {{"--mode", "high", "--family", "王a", "--sex", "男"}, "high 王a 男"},
@@ -178,6 +238,20 @@
         // The SCOPED_TRACE above names the argument list of a failing case, as several cases share
         // an expected line.
         EXPECT_EQ(outcome(parseGenerateArgs(c.args)), c.request);
+
+        // The same options with each value after '=' ask for the same run.
+        const Args joinedArgs = joined(c.args);
+        SCOPED_TRACE("joined: " + ::testing::PrintToString(joinedArgs));
+        EXPECT_EQ(outcome(parseGenerateArgs(joinedArgs)), c.request);
+    }
+
+    // Every case runs joined as well, so an option that stands apart from its value in one of
+    // them is read in both forms.
+    for (const std::string& option : valueOptions) {
+        const bool apart = std::any_of(std::begin(cases), std::end(cases), [&option](const Case& c) {
+            return std::find(c.args.begin(), c.args.end(), option) != c.args.end();
+        });
+        EXPECT_TRUE(apart) << "no case gives " << option << " with its value as a separate argument";
     }
 }
 
@@ -245,5 +319,13 @@
         // The expected text gets the same "error: " prefix that outcome() puts before a refusal's
         // reason.
         EXPECT_EQ(outcome(parseGenerateArgs(c.args)), std::string("error: ") + c.error);
-    }
-}
+
+        // A fault in a value is refused in the same words when the value follows '='. An
+        // unexpected argument is quoted as typed, so those cases hold for their own form only.
+        if (namesTypedArgument(c.error))
+            continue;
+        const Args joinedArgs = joined(c.args);
+        SCOPED_TRACE("joined: " + ::testing::PrintToString(joinedArgs));
+        EXPECT_EQ(outcome(parseGenerateArgs(joinedArgs)), std::string("error: ") + c.error);
+    }
+}
